The PvF and PvT stream benchmarks each time a single operating point: a 2048-sample dwell, and a 5 ms sweep with the resolution filter on. A shorter dwell or sweep brings less air per trace, so the work that every trace needs weighs more, and the "air" figure says nothing about those cases. Nor can the cost of the PvT filter be told from the rest.

Please measure shorter PvF dwells and shorter PvT sweeps too, and PvT with the filter off, with a matching reference for each length. The four existing benchmarks must keep their names and workloads.

The counter this benchmark exists for is "air": seconds of air covered per CPU second, where a value above 1 means the stream keeps up with a receiver that is never idle. That statement holds only for the configuration that is timed. Today there is one configuration per stream kind, so the answer is known for a 2048-sample PvF dwell and for a 5 ms PvT sweep, and for no other length.

Both configurations are favourable ones. Part of the work of a trace grows with the samples, such as the transform or the filter, but part of it comes once per trace or once per point, probably the conversion to levels and the sending of records. With 2048 samples at 40 MS/s that part is spread over 51.2 us of air. With 256 samples it has only 6.4 us, so the "air" value may well be lower even though each trace is cheaper.

The PvT side has a second gap. `BM_PvtTrace5ms` always sets `vfOn` to 1, while its reference is a plain float power sum without any filter. The ratio between the two therefore mixes the cost of the resolution filter with the cost of everything else in `pelmo2PvtProcess`. A run with `vfOn` at 0 on the same samples separates them, because the difference between the two stream runs is the filter.

The cause is simply that the sizes are constants used throughout the bodies. `pvf` writes 2048, 11 and 1712 into the instance directly or through `kPvfFft`, and the PvT body uses `kPvtFrame` and `kPvtSamples`. I turn each of the four bodies into a function that takes its size, and I let thin registered functions choose the size.

The obvious alternative is to put arguments on the existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_PvfTrace1024` would become a name with a suffix, and a filter or a comparison that uses the exact name would stop matching. The four present names stay registered without arguments at their present sizes, and the shorter cases get their own parameterised benchmarks.

For PvF the instance has to stay consistent when the size changes. The transform size, its logarithm, the bin width, the point count, the first and last frequency and the receive width in bins all depend on each other. I derive them from the single `fft` argument. The points are half the bins, as 1024 is half of 2048 today, and the receive width is `1712 * fft / kPvfFft`, which keeps the same share of the sampled band.

With `fft` at 2048, the new lines give what the present ones give: 1024 points, a logarithm of 11, a bin width of 19531 Hz, 1712 receive bins, a first point at 2427019659 Hz and a last point at 2446999872 Hz. With `fft` at 256 they give 128 points, a logarithm of 8, a bin width of 156250 Hz, 214 receive bins, a first point at 2427156250 Hz and a last point at 2447000000 Hz. The span is about 20 MHz in both cases, so the shorter dwells show the same band more coarsely.

The value 214 also matters because `rxBins` is documented as even. The sizes I register are 256, 512 and 1024, which give 214, 428 and 856, all even. I leave `imageWidth` at 13 bins for every size: it has to be odd, and a fixed width keeps the work per bin comparable between sizes. I stop at 2048 as the largest size, since half of it already reaches `PELMO2_MAX_PVF_POINTS`.

The FFTW reference needs one piece of care. It picks its bins with `% kPvfFft`, and since the divisor is a constant power of two the compiler can reduce that to a mask. With a run-time size the same expression would need a real division for every point, and the reference would become slower for a reason that has nothing to do with the transform. I write the index with `& (fft - 1)` instead, which is the same for a power of two and a non-negative index. At 2048, point 0 still reads bin 1536. At 256 it reads bin 192, and point 64 reads bin 0.

For PvT I keep 1000 points and shorten the frame, which is the number of samples per point. A 500 us sweep is 20 samples per point and 20,000 samples in all, a 1 ms sweep is 40 and 40,000, and the present 5 ms sweep is 200 and 200,000. The same count goes to the sample generator, to `sbSize` and to `pelmo2PvtProcess`, so the three cannot disagree. The sweeps only get shorter, so `kPvtSamples` stays the largest count, and the scratch area, which is probably sized from it, still suffices.

The arguments of the PvT sweeps are microseconds and a filter switch, because those are the quantities a reader thinks in, and a small helper turns the microseconds into a frame. The filter is still designed when the switch is off. That happens before the timed loop, so it does not affect the result, and it keeps one set-up path. The 5 ms sweep is registered only with the filter off, since the filtered one is `BM_PvtTrace5ms` itself.

The "traces" and "air" counters are the same two expressions in all four bodies, differing only in the sample count. As that count is now a variable, I move them into one helper that takes it. The "sent" counter stays in the two stream bodies, because the references send no records. For the shorter PvF traces it probably drops, as there are fewer points to carry.

There is no assertion to add, since this program measures and does not check. What deserves a look after the change is that "sent" is above zero in every stream case. A zero would mean that the stream never completed a trace at that size, and its time would then be meaningless. The existing four should also report the same "sent" and the same ratio of "air" to "traces" as before, which is 51.2 us for PvF and 5 ms for PvT.

One limit remains. The loop bounds in the references are now run-time values, so the compiler may unroll them a little differently than with constants. Templates on the size would avoid that, but they would put the size into the code several times and make the reported names harder to read. The sample loops are long enough that I expect the effect to be small, and the one expression where it could matter, the modulo, is dealt with. The opening comment also has to change, because it describes just two traces, and it should tell the reader which case answers which question.

@@ -1,10 +1,12 @@
 // The post-processing of PvF and PvT streams on one dwell's samples at 40 MS/s: a PvF trace of
 // 1024 points from one 2048-point dwell (51.2 us of air), and a PvT trace of 1000 points over
-// a 5 ms sweep (200,000 samples through the resolution filter). Counters: "traces" per CPU
-// second, and "air" = seconds of air those traces cover per CPU second (above 1 the stream
-// keeps up with a receiver that is never idle). The references in the same run do the least
-// work on the same samples: FFTW's float transform and power of the PvF dwell, and a float
-// power sum per point of the PvT sweep.
+// a 5 ms sweep (200,000 samples through the resolution filter). BM_PvfDwell takes shorter dwells
+// and BM_PvtSweep shorter sweeps, where the work of every trace has less air to spread over;
+// BM_PvtSweep also runs without the filter, which tells the filter's share. Counters: "traces"
+// per CPU second, and "air" = seconds of air those traces cover per CPU second (above 1 the
+// stream keeps up with a receiver that is never idle). The references in the same run do the
+// least work on the same samples, for each length: FFTW's float transform and power of the PvF
+// dwell, and a float power sum per point of the PvT sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr double kRateHz = 40e6;
-constexpr int kPvfFft = 2048, kPvfPoints = 1024;
+constexpr int kPvfFft = 2048;  // the longest dwell; a trace has half as many points
 constexpr int kPvtPoints = 1000, kPvtFrame = 200;  // 5 ms at 40 MS/s
 constexpr uint32_t kPvtSamples = kPvtPoints * kPvtFrame;
 
@@ -44,6 +46,14 @@
         return true;
     }();
     (void)started;
+}
+
+// The counters of a run whose every iteration made one trace from `count` samples.
+void countTraces(benchmark::State& state, uint32_t count)
+{
+    const double traces = double(state.iterations());
+    state.counters["traces"] = benchmark::Counter(traces, benchmark::Counter::kIsRate);
+    state.counters["air"] = benchmark::Counter(traces * count / kRateHz, benchmark::Counter::kIsRate);
 }
 
 // Noise at about -60 dBFS with a tone at -20 dBFS and a burst switching on and off: the samples
@@ -97,64 +107,75 @@
     }
 };
 
-// A PvF stream whose sweep is one dwell of 2048 samples giving its 1024 points.
-pelmo2Inst_t* pvf(Streams& s)
-{
-    pelmo2Inst_t* i = s.make(1, kPvfPoints);
-    i->fftSize = kPvfFft;
-    i->fftLog2 = 11;
-    if (pelmo2AllocFftMemory(i, kPvfFft) != 1)
+// A PvF stream whose sweep is one dwell of `fft` samples (a power of two, at most kPvfFft) giving
+// half as many points.
+pelmo2Inst_t* pvf(Streams& s, int fft)
+{
+    const int points = fft / 2;
+    pelmo2Inst_t* i = s.make(1, static_cast<uint16_t>(points));
+    i->fftSize = static_cast<uint16_t>(fft);
+    i->fftLog2 = 0;
+    while ((1 << i->fftLog2) < fft)
+        ++i->fftLog2;
+    if (pelmo2AllocFftMemory(i, i->fftSize) != 1)
         return nullptr;
     pelmo2SetWindow(i, 2);
-    i->rbwHz = static_cast<uint32_t>(kRateHz / kPvfFft);
+    i->rbwHz = static_cast<uint32_t>(kRateHz / fft);
     i->rbwKhz = i->rbwHz / 1000;
     i->dispCentre = 2437000;
-    i->firstHz = 2437000000LL - int64_t(i->rbwHz) * (kPvfPoints / 2 - 1);
-    i->lastHz = 2437000000LL + int64_t(i->rbwHz) * (kPvfPoints / 2);
+    i->firstHz = 2437000000LL - int64_t(i->rbwHz) * (points / 2 - 1);
+    i->lastHz = 2437000000LL + int64_t(i->rbwHz) * (points / 2);
     i->dwellsPerSweep = 1;
-    i->rxBins = i->stepBins = 1712;
+    i->rxBins = i->stepBins = static_cast<uint16_t>(1712 * fft / kPvfFft);  // the same band at every size
     i->imageWidth = 13;
     return i;
 }
 
-void BM_PvfTrace1024(benchmark::State& state)
+// A PvF stream's traces, each from one dwell of `fft` samples.
+void pvfTraces(benchmark::State& state, int fft)
 {
     Streams s;
-    pelmo2Inst_t* i = pvf(s);
+    pelmo2Inst_t* i = pvf(s, fft);
     if (!i) {
         state.SkipWithError("no PvF stream");
         return;
     }
-    const std::vector<int16_t> iq = samples(kPvfFft, 150.3, 0);
+    const std::vector<int16_t> iq = samples(fft, 150.3, 0);
     std::vector<int16_t> work(iq.size());
     uint64_t t = 0;
     const uint64_t sent0 = recordsSent;
     for (auto _ : state) {
         work = iq;  // the dwell's samples are worked in place
         pelmo2PvfProcess(i, work.data(), 2437000, 0, ++t, 3);
-        benchmark::DoNotOptimize(i->combTrace[kPvfPoints / 2]);
-    }
-    state.counters["traces"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["air"] = benchmark::Counter(double(state.iterations()) * kPvfFft / kRateHz, benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(i->combTrace[i->points / 2]);
+    }
+    countTraces(state, fft);
     state.counters["sent"] = double(recordsSent - sent0) / double(state.iterations());  // records a trace
 }
+
+void BM_PvfTrace1024(benchmark::State& state) { pvfTraces(state, kPvfFft); }
 BENCHMARK(BM_PvfTrace1024);
 
-void BM_PvfReferenceFftwPower(benchmark::State& state)
-{
-    const std::vector<int16_t> iq = samples(kPvfFft, 150.3, 0);
-    fftwf_complex* in = fftwf_alloc_complex(kPvfFft);
-    fftwf_complex* out = fftwf_alloc_complex(kPvfFft);
-    fftwf_plan plan = fftwf_plan_dft_1d(kPvfFft, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    std::vector<float> power(kPvfPoints);
-    for (auto _ : state) {
-        for (int k = 0; k < kPvfFft; ++k) {
+void BM_PvfDwell(benchmark::State& state) { pvfTraces(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PvfDwell)->ArgName("fft")->Arg(256)->Arg(512)->Arg(1024);
+
+// FFTW's transform and the power of the middle half of the bins, for a dwell of `fft` samples.
+void pvfReference(benchmark::State& state, int fft)
+{
+    const int points = fft / 2;
+    const std::vector<int16_t> iq = samples(fft, 150.3, 0);
+    fftwf_complex* in = fftwf_alloc_complex(fft);
+    fftwf_complex* out = fftwf_alloc_complex(fft);
+    fftwf_plan plan = fftwf_plan_dft_1d(fft, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    std::vector<float> power(points);
+    for (auto _ : state) {
+        for (int k = 0; k < fft; ++k) {
             in[k][0] = iq[2 * k];
             in[k][1] = iq[2 * k + 1];
         }
         fftwf_execute(plan);
-        for (int p = 0; p < kPvfPoints; ++p) {
-            const fftwf_complex& v = out[(p + kPvfFft - kPvfPoints / 2) % kPvfFft];
+        for (int p = 0; p < points; ++p) {
+            const fftwf_complex& v = out[(p + fft - points / 2) & (fft - 1)];  // no division in the loop
             power[p] = 10 * std::log10(v[0] * v[0] + v[1] * v[1] + 1e-20f);
         }
         benchmark::DoNotOptimize(power.data());
@@ -162,57 +183,83 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
-    state.counters["traces"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["air"] = benchmark::Counter(double(state.iterations()) * kPvfFft / kRateHz, benchmark::Counter::kIsRate);
-}
+    countTraces(state, fft);
+}
+
+void BM_PvfReferenceFftwPower(benchmark::State& state) { pvfReference(state, kPvfFft); }
 BENCHMARK(BM_PvfReferenceFftwPower);
 
-void BM_PvtTrace5ms(benchmark::State& state)
-{
+void BM_PvfReferenceDwell(benchmark::State& state) { pvfReference(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PvfReferenceDwell)->ArgName("fft")->Arg(256)->Arg(512)->Arg(1024);
+
+// Samples a point of a PvT sweep of `us` microseconds.
+int pvtFrame(int64_t us) { return static_cast<int>(us * int64_t(kRateHz / 1e6) / kPvtPoints); }
+
+// A PvT stream's traces of kPvtPoints points, `frame` samples each (at most kPvtFrame), with the
+// resolution filter on or off.
+void pvtTraces(benchmark::State& state, int frame, bool filter)
+{
+    const uint32_t count = kPvtPoints * frame;
     Streams s;
     pelmo2Inst_t* i = s.make(2, kPvtPoints);
     if (!i || pelmo2DesignVideoFilter(static_cast<uint32_t>(kRateHz), 500000, 2, &i->vf) != 1) {
         state.SkipWithError("no PvT stream");
         return;
     }
-    i->vfOn = 1;  // a 1 MHz resolution bandwidth
-    i->frame = kPvtFrame;
+    i->vfOn = filter ? 1 : 0;  // on: a 1 MHz resolution bandwidth
+    i->frame = frame;
     i->pointsPerDwell = kPvtPoints;
-    i->sbSize = kPvtSamples;
+    i->sbSize = count;
     i->scratch = s.ctx->scratch;
     i->scratchWords = s.ctx->scratchWords;
-    const std::vector<int16_t> iq = samples(kPvtSamples, 150.3, 2048);
+    const std::vector<int16_t> iq = samples(count, 150.3, 2048);
     std::vector<int16_t> work(iq.size());
     uint64_t t = 0;
     const uint64_t sent0 = recordsSent;
     for (auto _ : state) {
         work = iq;
-        pelmo2PvtProcess(i, work.data(), kPvtSamples, 0, ++t);
+        pelmo2PvtProcess(i, work.data(), count, 0, ++t);
         benchmark::DoNotOptimize(i->combTrace[kPvtPoints / 2]);
     }
-    state.counters["traces"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["air"] = benchmark::Counter(double(state.iterations()) * kPvtSamples / kRateHz, benchmark::Counter::kIsRate);
+    countTraces(state, count);
     state.counters["sent"] = double(recordsSent - sent0) / double(state.iterations());  // records a trace
 }
+
+void BM_PvtTrace5ms(benchmark::State& state) { pvtTraces(state, kPvtFrame, true); }
 BENCHMARK(BM_PvtTrace5ms);
 
-void BM_PvtReferencePowerSum(benchmark::State& state)
-{
-    const std::vector<int16_t> iq = samples(kPvtSamples, 150.3, 2048);
+void BM_PvtSweep(benchmark::State& state) { pvtTraces(state, pvtFrame(state.range(0)), state.range(1) != 0); }
+BENCHMARK(BM_PvtSweep)
+    ->ArgNames({"us", "filter"})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({5000, 0});  // with the filter: BM_PvtTrace5ms
+
+// The power sum of each of kPvtPoints points of `frame` samples.
+void pvtReference(benchmark::State& state, int frame)
+{
+    const uint32_t count = kPvtPoints * frame;
+    const std::vector<int16_t> iq = samples(count, 150.3, 2048);
     std::vector<float> level(kPvtPoints);
     for (auto _ : state) {
         for (int p = 0; p < kPvtPoints; ++p) {
             float sum = 0;
-            const int16_t* f = iq.data() + 2 * size_t(p) * kPvtFrame;
-            for (int k = 0; k < kPvtFrame; ++k)
+            const int16_t* f = iq.data() + 2 * size_t(p) * frame;
+            for (int k = 0; k < frame; ++k)
                 sum += float(f[2 * k]) * f[2 * k] + float(f[2 * k + 1]) * f[2 * k + 1];
-            level[p] = 10 * std::log10(sum / kPvtFrame + 1e-20f);
+            level[p] = 10 * std::log10(sum / frame + 1e-20f);
         }
         benchmark::DoNotOptimize(level.data());
     }
-    state.counters["traces"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["air"] = benchmark::Counter(double(state.iterations()) * kPvtSamples / kRateHz, benchmark::Counter::kIsRate);
-}
+    countTraces(state, count);
+}
+
+void BM_PvtReferencePowerSum(benchmark::State& state) { pvtReference(state, kPvtFrame); }
 BENCHMARK(BM_PvtReferencePowerSum);
 
+void BM_PvtReferenceSweep(benchmark::State& state) { pvtReference(state, pvtFrame(state.range(0))); }
+BENCHMARK(BM_PvtReferenceSweep)->ArgName("us")->Arg(500)->Arg(1000);
+
 }  // namespace
